vorlix-auth-check gives wrong answers when PROGRAM is a script with a `#!` line. The tool judges the script's own path, but the running process shows the interpreter in /proc/self/exe, so the module decides about a different file from the one the report describes. The checks should be made for the interpreter that really runs, including one started through `env`, and the report should name it. An interpreter that cannot be found, or a chain of scripts that does not end, should count as a problem. Where the `env` line is unclear, a warning is enough. Reports for ordinary binaries should not change.

The `path` field of `program_facts` is meant to hold what the module sees in /proc/self/exe. At present `resolve` fills it with `real_path(program.located)` and stops there. For a compiled program that is the right value, because the kernel maps that very file. For a script it is wrong: the kernel reads the `#!` line and runs the interpreter instead, so /proc/self/exe never points at the script.

The error matters because the later checks trust that field. The admission check compares the real path of a configured program with `program.path`, and the application kind lookup searches for an "app" equal to it. With a script's path in the field, the tool can report that a program is admitted when the module refuses it, or the other way round. That is the confusion this tool is supposed to clear up.

Take `/usr/local/bin/greeter`, whose first line is `#!/usr/bin/python3`, on a system where that interpreter is a link to `/usr/bin/python3.11`. Today `resolve` returns `/usr/local/bin/greeter` as the path, and the checks run on it without any hint that something is off. With the new code, `follow_interpreters` reads the first line, prints the interpreter `/usr/bin/python3` under a "script" section, and leaves `/usr/bin/python3.11` in `program.path`.

I could merely warn that PROGRAM is a script and ask the administrator to name the interpreter. That puts the work on a person who is already puzzled by a failed login, and the rest of the report would still describe the wrong file. Since `resolve` already owns the step from the typed name to the real path, it is the natural place to finish that step.

I change only `path`. The `given` and `located` fields keep the script, because they record what the administrator typed and where it was found, and both remain true. The stack check probably derives the PAM service from one of these fields. Which one it uses still has to be checked, but an administrator can always state the service with `--service`.

The `#!` line has to be split as the kernel splits it, not as a shell would. Blanks after `#!` are skipped, the interpreter's path runs up to the next space or tab, and the rest of the line, without trailing blanks, is one single argument. `read_interpreter` follows these rules and reads at most 256 bytes, which is as far as current kernels look. A file that does not start with `#!`, or that names nothing after it, yields an empty command and is treated as a binary.

Many scripts begin with `#!/usr/bin/env python3`. Stopping at `env` there would replace one wrong path with another, because `env` executes the named program and /proc/self/exe then shows that program. So when the last component of the command is `env`, I take the program from the argument and look it up with `locate`, which already searches PATH for a name without a slash. The comment on `locate` needs a small extension, since the function now also stands in for `env`.

The single-argument rule makes a difference here. For `#!/usr/bin/env python3 -u`, `env` receives `python3 -u` as one word and looks for a program of that name. `env_program` returns the same text, so the tool reports that the interpreter cannot be resolved, and on Linux the script fails in the same way. For `#!/usr/bin/env -S python3 -u`, `env` splits the text itself, and `env_program` returns `python3`.

I do not want to rebuild the whole option parser of `env`. If the name starts with a dash, or contains an equals sign, a quote, a backslash or a dollar sign, `env_program` returns an empty text. The tool then warns that the line does not tell what `env` runs, goes on with `env` itself, and advises giving the interpreter as PROGRAM. A warning fits better than a problem, because an unusual line does not by itself keep anybody from logging in.

An interpreter may itself be a script, so one step is not enough and `follow_interpreters` loops. A file that names itself as its interpreter would loop forever, so there has to be a limit. I allow five interpreters in a row. If the fifth is still a script, the tool records a problem and returns. The kernel also refuses long chains with a limit of about that size, and real setups rarely need more than one or two steps.

A missing interpreter deserves a message of its own. If a script was saved with Windows line endings, its first line `#!/bin/sh` ends in a carriage return, and the kernel looks for a file whose name includes that character. The new code keeps the carriage return in the command, `real_path` finds nothing, and the problem names both the interpreter and the script. Because `quoted` makes the carriage return visible, the administrator can see the cause directly.

For ordinary binaries nothing should change. The "script" section is printed only once a `#!` line has been found, so the report for a compiled program keeps its present form. When `program.located` itself cannot be resolved, the existing problem and its text stay, and no interpreter is looked for, because there is no file to read.

One limit remains that the tool cannot remove. `locate` searches the PATH of the administrator's shell, while a service may start its script with a different PATH, so `env` could find another interpreter there. Printing the interpreter in the report helps, since a reader can notice that it is not the expected one and name the right file instead.

A test should pin down the path for a direct interpreter behind a link, for the plain `env` form, and for the `-S` form with and without a blank after it. It should also cover an `env` line with an assignment, which gives the warning, a script that names itself, which must end with a problem, and an interpreter name ending in a carriage return. A compiled program should be among the cases too, to show that its report contains no "script" section.

@@ -2,6 +2,10 @@
 // whether the program's PAM stack reaches it, and whether the daemon it
 // needs is there and knows the user. The first thing to run when a login
 // does not go as expected.
+//
+// When PROGRAM is a script, the running process is its interpreter, and
+// that is what the module sees: the checks are made for the interpreter
+// the "#!" line leads to, through env where the line uses it.
 //
 //   vorlix-auth-check [--service=NAME] [--user-locale=PATH] PROGRAM USER
 //
@@ -11,11 +15,13 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <string>
 
 #include <security/pam_appl.h>
@@ -78,7 +84,52 @@
 
 constexpr const char *usage = "usage: vorlix-auth-check [--service=NAME] [--user-locale=PATH] PROGRAM USER\n";
 
-// A name without a slash is looked up in PATH, as a shell would.
+constexpr const char *blanks = " \t";
+
+// How many interpreters in a row are followed before the chain is given up.
+constexpr int longest_chain = 5;
+
+struct interpreter_line {
+    std::string command;   // the interpreter; empty when the file is no script
+    std::string argument;  // the rest of the line: a single argument, blanks and all
+};
+
+// The "#!" line of a file, split as the kernel splits it.
+interpreter_line read_interpreter(const std::string &path)
+{
+    char head[256];  // the kernel looks no further
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof head);
+    std::string line(head, static_cast<std::size_t>(file.gcount()));
+    if (line.compare(0, 2, "#!") != 0)
+        return {};
+    line.resize(std::min(line.find('\n'), line.size()));
+    const std::size_t start = line.find_first_not_of(blanks, 2);
+    if (start == std::string::npos)
+        return {};
+    const std::size_t end = std::min(line.find_first_of(blanks, start), line.size());
+    interpreter_line found{line.substr(start, end - start), ""};
+    const std::size_t rest = line.find_first_not_of(blanks, end);
+    if (rest != std::string::npos)
+        found.argument = line.substr(rest, line.find_last_not_of(blanks) + 1 - rest);
+    return found;
+}
+
+// The program env runs for the argument of a "#!" line; empty where only env
+// itself could tell: other options than -S, assignments, quotes, variables.
+std::string env_program(const std::string &argument)
+{
+    std::string name = argument;
+    if (name.compare(0, 2, "-S") == 0) {
+        name.erase(0, std::min(name.find_first_not_of(blanks, 2), name.size()));
+        name.resize(std::min(name.find_first_of(blanks), name.size()));
+    }
+    if (name.compare(0, 1, "-") == 0 || name.find_first_of("=\"'\\$") != std::string::npos)
+        return "";
+    return name;
+}
+
+// A name without a slash is looked up in PATH, as a shell or env would.
 std::string locate(const std::string &program)
 {
     if (program.find('/') != std::string::npos)
@@ -98,6 +149,42 @@
     return program;
 }
 
+// Moves program.path from a script to the interpreter that runs it, which
+// may be a script again; a path that is no script stays as it is.
+void follow_interpreters(report &out, program_facts &program)
+{
+    for (int followed = 0;; ++followed) {
+        const std::string script = program.path;
+        const interpreter_line first = read_interpreter(script);
+        if (first.command.empty())
+            return;
+        if (followed == longest_chain) {
+            out.problem(quoted(program.located) + " still leads to a script after " +
+                        std::to_string(longest_chain) + " interpreters");
+            return;
+        }
+        std::string next = first.command;
+        if (next.substr(next.rfind('/') + 1) == "env") {
+            const std::string name = env_program(first.argument);
+            if (name.empty())
+                out.warning("the first line of " + quoted(script) +
+                            " does not tell what env runs; env itself is checked: give the interpreter as PROGRAM");
+            else
+                next = locate(name);
+        }
+        if (followed == 0)
+            out.section("script");
+        out.line("interpreter", quoted(next) + ", for " + quoted(script));
+        program.path = real_path(next);
+        if (program.path.empty()) {
+            program.path = next;
+            out.problem("the interpreter " + quoted(next) + " of " + quoted(script) +
+                        " cannot be resolved: " + std::strerror(errno));
+            return;
+        }
+    }
+}
+
 program_facts resolve(report &out, const std::string &given)
 {
     program_facts program{given, locate(given), ""};
@@ -105,6 +192,8 @@
     if (program.path.empty()) {
         program.path = program.located;
         out.problem(quoted(program.located) + " cannot be resolved: " + std::strerror(errno));
+    } else {
+        follow_interpreters(out, program);
     }
     return program;
 }
